read_site can print the broken links and the orphan files of a site, but it cannot say which files the server was slow to deliver. Someone who measures a read over HTTP learns that it was slow and not where the time went. Add a --slowest N option that prints, after the other listings, the N files of the site whose last answered fetch took longest, slowest first, each with its milliseconds and address. N is 1 to 1000. A folder has no fetch times, so the option is refused there as a wrong command line.

The listings this program offers today, --list and --orphans, are about the link structure of a site. Neither says anything about time per file. For a benchmark of a reading engine that is an awkward gap: when a read over HTTP is slow, the next question is whether the server was slow on a few files or the time is spread evenly, and the output does not help with that.

The data already exists. Each graph node gives a CHTTPRequestData through request_data(), with stamps for the moment the request was sent, the moment the answer began and the end of the last read that delivered data. CTimeStamp converts each of them to milliseconds since the epoch. So the need is only to subtract, sort and print, and nothing has to be measured again during the read itself.

The figure I want is the time from sending the request to the end of the last read. An answer without a body has no such read, so its read-end stamp is probably still zero. Taking the later of the response stamp and the read-end stamp handles both cases. A page requested at 100 s 900 ms, with its last read ending at 102 s 150 ms, gives 1250. An empty answer to a request sent at 100 s 900 ms, whose response stamp is 101 s 0 ms, gives 100 instead of a large negative number.

Some nodes must not appear at all. A fetch without an HTTP status got no answer, and its duration would mostly reflect a time-out setting, so fetch_milliseconds returns -1 for it. It does the same when the request stamp is zero or when the end lies before the request, which can happen because these are wall-clock stamps and the clock may be set back during a read. A 404 does count, because the server took time to produce it. External links are skipped, since they belong to other servers and say nothing about the site being measured.

The record describes the last fetch only. A file that was tried twice is listed with the duration of its final attempt, not the sum. I think that is the right meaning for a listing about the server's speed, but the comment at the top of the file has to say so, otherwise a reader could try to add the numbers up to the total read time. The sum would not match that total anyway, because several agents fetch at once.

For the output I follow the orphan listing: one line on standard output that starts with a fixed word, then tab-separated fields, with the address passed through address_of and escaped. A line reads "slow", a tab, the milliseconds, a tab and the address. A script can therefore tell these lines from the orphan lines by the first field. The milliseconds come before the address so that the address stays the last field, as it is in the orphan lines.

An alternative would be to print the time of every file and leave the sorting to the shell. That is simpler here, but on a large site it produces a very long listing when a handful of lines is wanted. With a count, std::partial_sort orders just the entries that are printed. Equal durations are common at millisecond resolution, so I break ties by path; otherwise two runs over the same stamps could order such files differently, depending on the order of the node list.

The option takes a number, and --agents already has its own strtol check: the text must end where the number ends, and the value must lie between 1 and 9. Copying that block with another upper limit would leave two versions of the same check. I move it into parse_count, which takes the upper limit as a parameter, and both options use it. For --agents the result is the same: "4" is accepted, while "4x", "0" and "10" still give the message that agents must be 1 to 9 and return 2. For --slowest, "10" sets the count to 10, and "0", "10x" and "1001" are refused with a message of its own.

A folder read leaves the stamps at zero, so --slowest on a folder would always print nothing. Silence could be mistaken for a site without slow files. I prefer to refuse the combination with an explanation and return 2, which is also how parse_options treats other bad command lines. The check stands after the loop, because the address may follow the option and is only known once all the arguments are read.

The printing goes into main after the orphan listing and before the unreadable entries are counted. It reuses the node list and base address that main has already gathered for its counts. It reads node fields, and those are guarded by the graph's main lock, so main holds that lock while print_slowest runs, as the orphan loop does. Without the option, slowest stays 0, no lock is taken there and standard output is what it was. The usage text does change for everyone, as it names the new option.

If N exceeds the number of files with a usable time, every such file is printed and the program continues normally. With --slowest 10 and three answered files the output has three lines. When no file has a usable time, the range to sort is empty, which std::partial_sort accepts, and no line is printed.

A test should read a small site from a local server that delays one page, pass --slowest 1 and expect exactly one line beginning with "slow" that names the delayed page, with at least the delay as its milliseconds. It should also pin that a larger count gives non-increasing durations and that a link to another server does not appear. On the command line it should pin exit status 2 for "0", for "1001" and for a folder address, and that --agents still refuses "10" with its present message.

@@ -1,8 +1,8 @@
 // read_site: reads a site, from a local folder or over HTTP, with the parsing agents, checks its
 // external links afterwards as the main window does, and prints what it found.
 //
-//     read_site [--agents N] [--list] [--orphans] [--no-external] [--site-root URL]
-//               [--ca-file FILE] FOLDER|URL
+//     read_site [--agents N] [--list] [--orphans] [--slowest N] [--no-external]
+//               [--site-root URL] [--ca-file FILE] FOLDER|URL
 //
 // --no-external leaves the external links unchecked (the site's CheckExternal setting off).
 // --site-root gives the address under which a local folder is published (its Internet site
@@ -18,7 +18,11 @@
 // "reset", "TLS", "failed", or "missing" for a local file that is not there. Tabs, line breaks
 // and backslashes in an address are written as \t, \n, \r and \\. With --orphans, standard
 // output also gets "orphan", a tab and the address for each file of the site that nothing links
-// to (a folder read knows every file; a read over HTTP only those it was led to).
+// to (a folder read knows every file; a read over HTTP only those it was led to). With
+// --slowest, for a site read over HTTP, standard output also gets "slow", a tab, the
+// milliseconds, a tab and the address for the N (1 to 1000) files of the site whose fetch took
+// longest, slowest first: the last fetch of each file, from sending the request to the end of
+// the answer. Files the server gave no answer for are left out.
 //
 // The exit status is 0 when the site was read (broken links or not), 1 when the start page
 // could not be read or the read failed, 2 for a wrong command line.
@@ -38,12 +42,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,8 +60,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: read_site [--agents N] [--list] [--orphans] [--no-external] "
-                         "[--site-root URL] [--ca-file FILE] FOLDER|URL\n");
+    std::fprintf(stderr, "usage: read_site [--agents N] [--list] [--orphans] [--slowest N] "
+                         "[--no-external] [--site-root URL] [--ca-file FILE] FOLDER|URL\n");
     return 2;
 }
 
@@ -167,9 +176,59 @@
     return has_url_scheme(node.path()) ? "failed" : "missing";
 }
 
+// The milliseconds the last fetch of a file took, from sending the request to the end of the
+// last read, or to the start of the answer where no data followed; -1 when there was no answer
+// or the stamps give no duration.
+std::int64_t fetch_milliseconds(const CGraphNode& node)
+{
+    const CHTTPRequestData& data = node.request_data();
+    const std::int64_t sent = data.request_time().to_milliseconds();
+    const std::int64_t ended = std::max(data.response_time().to_milliseconds(),
+                                        data.read_end_time().to_milliseconds());
+    if (data.get_status_code() == 0 || sent == 0 || ended < sent)
+        return -1;
+    return ended - sent;
+}
+
+// Prints the site's own files whose fetch took longest, slowest first, equal times by path. The
+// caller holds the graph's main lock.
+void print_slowest(const NodeList& nodes, const std::string& base, int most)
+{
+    std::vector<std::pair<std::int64_t, const CGraphNode*>> fetched;
+    for (const CGraphNode* node : nodes)
+    {
+        const std::int64_t taken = fetch_milliseconds(*node);
+        if (taken >= 0 && !node->element.is_external())
+            fetched.emplace_back(taken, node);
+    }
+    const std::size_t shown = std::min(fetched.size(), static_cast<std::size_t>(most));
+    std::partial_sort(fetched.begin(), fetched.begin() + static_cast<std::ptrdiff_t>(shown),
+                      fetched.end(),
+                      [](const auto& a, const auto& b)
+                      {
+                          return a.first != b.first ? a.first > b.first
+                                                    : a.second->path() < b.second->path();
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow\t%lld\t%s\n", static_cast<long long>(fetched[i].first),
+                    escaped(address_of(*fetched[i].second, base)).c_str());
+}
+
+// Reads a whole number from 1 to most; false, with count unchanged, for any other text.
+bool parse_count(const char* text, long most, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 struct COptions
 {
     int agents = 4;
+    int slowest = 0; // how many of the slowest files to list; 0: none
     bool list = false;
     bool orphans = false;
     bool check_external = true; // CheckExternal
@@ -185,14 +244,19 @@
     {
         if (std::strcmp(argv[i], "--agents") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 9)
+            if (!parse_count(argv[++i], 9, options.agents))
             {
                 std::fprintf(stderr, "read_site: agents must be 1 to 9\n");
                 return 2;
             }
-            options.agents = static_cast<int>(n);
+        }
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+        {
+            if (!parse_count(argv[++i], 1000, options.slowest))
+            {
+                std::fprintf(stderr, "read_site: slowest must be 1 to 1000\n");
+                return 2;
+            }
         }
         else if (std::strcmp(argv[i], "--list") == 0)
             options.list = true;
@@ -211,6 +275,12 @@
     }
     if (options.address.empty())
         return usage();
+    if (options.slowest > 0 && !is_http_address(options.address))
+    {
+        std::fprintf(stderr, "read_site: --slowest is for a site read over HTTP; the files of "
+                             "a folder have no fetch times\n");
+        return 2;
+    }
     if (!options.site_root.empty())
     {
         if (is_http_address(options.address))
@@ -372,6 +442,11 @@
         for (const CGraphNode* node : orphans)
             std::printf("orphan\t%s\n", escaped(address_of(*node, base)).c_str());
     }
+    if (options.slowest > 0)
+    {
+        const auto lock = manager.graph().lock();
+        print_slowest(nodes, base, options.slowest);
+    }
     const std::size_t unreadable = window.unreadable_entries().size();
     if (unreadable > 0)
         std::fprintf(stderr, "read_site: %zu entries of the folder could not be read\n",
